What a damaged fixture needs per container is split in two. The recipe says how the clean file is written, but `jumpedTimestampFile` separately tests for FLV to choose how the timestamp is jumped and where the middle is. The PES code also mixes the start code search, the reading of two header layouts and the bit change in one loop, and writes the start code and the bit operation twice. Please tidy this, so that a container is described in one place and the PES steps read separately. The damaged files must stay byte for byte the same.

A container is currently described in two places. `recipeOf` switches on `JumpedContainer` and returns the name, extension, length and codec arguments. Later, `jumpedTimestampFile` compares the same enum value with `JumpedContainer::Flv` to choose between `jumpFlvTag` and `jumpPesHeader`. The second decision also carries the rule for the middle of the file: half the recipe's seconds in milliseconds for FLV, and half the byte count for the other two.

The weakness is that the conditional treats everything that is not FLV as a PES container. That is right for the three values that exist today. If a fourth container with another layout came along, someone could add its recipe, forget the conditional, and get a file searched for PES headers it does not have. The way a file is damaged belongs beside the way it is written.

So I give `Recipe` a fifth member, `jump`, a plain function pointer that takes the bytes and the length in seconds. FLV names `jumpFlvTag`, while TS and PS both name `jumpPesHeader`. The caller then runs `recipe.jump(bytes, recipe.seconds)` and no longer inspects the container after fetching its recipe. The functions capture nothing, so `std::function` would add no value here.

A second switch inside a helper would be the smaller step, but it would only move the split instead of removing it. A class per container would be heavy for two functions and three rows of data. The pointer does require the jump functions to be declared before `recipeOf` mentions them. I therefore place `Recipe` and `recipeOf` after them, which avoids forward declarations that would repeat both signatures.

The two functions need a common signature, and their notions of the middle differ. `jumpFlvTag` now receives the length and derives `fromMs` itself with the same expression, `uint32_t(seconds * 500)`. For the 3-second FLV the caller passes 1500 today, and under the new code the function computes 1500 from 3. The threshold type stays `uint32_t`, so the rest of the function can use `fromMs` as before.

`jumpPesHeader` finds its middle by position, not by time, so it leaves the seconds parameter unnamed and starts its search at `bytes.size() / 2`. That is exactly the value passed as `from` at present. I accept one unused parameter as the cost of a uniform call. Switching the PES search to time, or the FLV search to byte position, could select a different packet and thereby change the fixture, so I leave both rules as they are.

The PES loop is the other awkward part. It searches for the start code, works out where the time field begins in an MPEG-2 or an MPEG-1 header, checks the marker and sets the bits, all in one body. The variable `time` starts at -1 and is assigned in two nested branches. The four-byte start code is also constructed twice, once to begin the search and once to continue it.

I move the header reading into `pesTimeField`, which returns the position of the time field, or -1 when an MPEG-2 header carries no PTS flag. Early returns replace the mutable `time`, and the loop keeps its check for a negative position. The start code becomes a single local, `startCode`. Its explicit length of 4 has to stay, because the sequence begins with zero bytes and a constructor relying on termination would see an empty string.

Setting bit 32 is written out once for the PTS and once for the DTS, each time as an OR with 0x08. `setBit32` gives that operation a name and one explanation: bit 32 of the time value sits in bit 3 of the field's first byte. The caller still decides whether there is a DTS, by the marker value 3, and still finds it 5 bytes after the PTS.

Take an MPEG-2 header whose bytes from offset 6 are 80 C0 0A 31, with 11 as the first DTS byte at offset 14. Today `time` becomes `pes + 9`, the marker is 3, 31 becomes 39 and 11 becomes 19. In the new code `pesTimeField` returns `pes + 9`, and two calls to `setBit32` write the same 39 and 19. If the flags byte were 00 instead of C0, both versions would get -1 and continue with the next start code.

For an MPEG-1 header with 60 2E 31 from offset 6, there is no stuffing, and 60 masked with C0 gives 40. The position therefore advances by two, to `pes + 8`, where the marker is again 3. `pesTimeField` takes the same steps, with the same stuffing limit of `pes + 22`. An MPEG-1 header without any times still yields a position, and the marker check in the loop rejects it unless the byte happens to look like a time field. That is also how it works now, so the helper's comment should not promise more than a position.

Outside this code, nothing has to follow. `jumpedTimestampFile` keeps its signature, and its failure path is unchanged: when `jumped` is false, the damaged file is not opened and `damaged` stays empty. The recipe names, extensions, lengths and codec arguments move without alteration, so the clean fixtures keep their cached files, since those are named from the recipe's name and a hash of its arguments. The comments that mention `fromMs` and `from` as parameters do need new wording.

The existing tests already pin the result that matters: they run `jumpedTimestampFile` and require `latestPacketSeconds` of the damaged file to exceed 1000 seconds. A wrong function in a recipe would most likely leave `damaged` empty and fail that check. For the stricter promise of identical bytes, I would compare the damaged file of each container before and after the change, starting from the same clean file. I see no need for a permanent test of the helpers, because they are local to this file and only serve these fixtures.

@@ -8,26 +8,6 @@
 namespace fixtures {
 
 namespace {
-
-struct Recipe {
-    const char* name;
-    const char* extension;
-    double seconds;
-    QStringList codecs;  // what the container is written with
-};
-
-Recipe recipeOf(JumpedContainer container)
-{
-    switch (container) {
-    case JumpedContainer::Flv:
-        return {"jump-flv", "flv", 3, {"-c:v", "flv1", "-c:a", "libmp3lame", "-f", "flv"}};
-    case JumpedContainer::MpegTs:
-        return {"jump-ts", "ts", 5, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}};
-    case JumpedContainer::MpegPs:
-        break;
-    }
-    return {"jump-mpeg", "mpg", 2, {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}};
-}
 
 uint8_t at(const QByteArray& bytes, qsizetype i) { return uint8_t(bytes.at(i)); }
 
@@ -42,9 +22,10 @@
 // FLV: after the 9-byte header and a 4-byte size, tags of type (1), data size
 // (3), timestamp (3 bytes and an extension byte holding bits 24-31), stream
 // id (3), data, and a 4-byte trailing size. The first video tag from
-// `fromMs` on gets the extension byte 0xff.
-bool jumpFlvTag(QByteArray& bytes, uint32_t fromMs)
+// half of `seconds`, the file's length, on gets the extension byte 0xff.
+bool jumpFlvTag(QByteArray& bytes, double seconds)
 {
+    const uint32_t fromMs = uint32_t(seconds * 500);
     if (bytes.size() < 13 || !bytes.startsWith("FLV"))
         return false;
     for (qsizetype tag = bigEndian(bytes, 5, 4) + 4; tag + 11 <= bytes.size();
@@ -58,37 +39,67 @@
     return false;
 }
 
-// MPEG-TS and MPEG-PS: the first video PES header (00 00 01 E0) from `from`
+// Where the times of the PES header at `pes` belong; -1 when an MPEG-2 header
+// says it has none. An MPEG-1 header only tells by the byte found there.
+qsizetype pesTimeField(const QByteArray& bytes, qsizetype pes)
+{
+    if ((at(bytes, pes + 6) & 0xc0) == 0x80)  // an MPEG-2 PES header
+        return (at(bytes, pes + 7) & 0x80) ? pes + 9 : -1;
+    // MPEG-1: stuffing, an optional buffer size, then the times
+    qsizetype p = pes + 6;
+    while (p < pes + 22 && at(bytes, p) == 0xff)
+        ++p;
+    if ((at(bytes, p) & 0xc0) == 0x40)
+        p += 2;
+    return p;
+}
+
+// Sets bit 32 of the PTS or DTS at `time`: bit 3 of the field's first byte.
+void setBit32(QByteArray& bytes, qsizetype time) { bytes[time] = char(at(bytes, time) | 0x08); }
+
+// MPEG-TS and MPEG-PS: the first video PES header (00 00 01 E0) from halfway
 // on that carries a PTS gets bit 32 of its PTS, and of its DTS when it has
 // one, set. The 5-byte time field keeps bits 32-30 in bits 3-1 of its first
 // byte, which starts with 0010 (PTS only) or 0011 (PTS then DTS).
-bool jumpPesHeader(QByteArray& bytes, qsizetype from)
+bool jumpPesHeader(QByteArray& bytes, double /*seconds*/)
 {
-    for (qsizetype pes = bytes.indexOf(QByteArray("\x00\x00\x01\xe0", 4), from); pes >= 0 && pes + 20 < bytes.size();
-         pes = bytes.indexOf(QByteArray("\x00\x00\x01\xe0", 4), pes + 1)) {
-        qsizetype time = -1;
-        if ((at(bytes, pes + 6) & 0xc0) == 0x80) {  // an MPEG-2 PES header
-            if (at(bytes, pes + 7) & 0x80)
-                time = pes + 9;
-        } else {  // MPEG-1: stuffing, an optional buffer size, then the times
-            qsizetype p = pes + 6;
-            while (p < pes + 22 && at(bytes, p) == 0xff)
-                ++p;
-            if ((at(bytes, p) & 0xc0) == 0x40)
-                p += 2;
-            time = p;
-        }
+    const QByteArray startCode("\x00\x00\x01\xe0", 4);
+    for (qsizetype pes = bytes.indexOf(startCode, bytes.size() / 2); pes >= 0 && pes + 20 < bytes.size();
+         pes = bytes.indexOf(startCode, pes + 1)) {
+        const qsizetype time = pesTimeField(bytes, pes);
         if (time < 0 || time + 10 > bytes.size())
             continue;
         const int marker = at(bytes, time) >> 4;
         if (marker != 2 && marker != 3)
             continue;
-        bytes[time] = char(at(bytes, time) | 0x08);
+        setBit32(bytes, time);
         if (marker == 3)
-            bytes[time + 5] = char(at(bytes, time + 5) | 0x08);
+            setBit32(bytes, time + 5);
         return true;
     }
     return false;
+}
+
+struct Recipe {
+    const char* name;
+    const char* extension;
+    double seconds;
+    QStringList codecs;  // what the container is written with
+    // Jumps a video packet near the middle of a file `seconds` long.
+    bool (*jump)(QByteArray& bytes, double seconds);
+};
+
+Recipe recipeOf(JumpedContainer container)
+{
+    switch (container) {
+    case JumpedContainer::Flv:
+        return {"jump-flv", "flv", 3, {"-c:v", "flv1", "-c:a", "libmp3lame", "-f", "flv"}, jumpFlvTag};
+    case JumpedContainer::MpegTs:
+        return {"jump-ts", "ts", 5, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}, jumpPesHeader};
+    case JumpedContainer::MpegPs:
+        break;
+    }
+    return {"jump-mpeg", "mpg", 2, {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}, jumpPesHeader};
 }
 
 }  // namespace
@@ -108,8 +119,7 @@
     if (file.clean.isEmpty() || !clean.open(QIODevice::ReadOnly))
         return file;
     QByteArray bytes = clean.readAll();
-    const bool jumped = container == JumpedContainer::Flv ? jumpFlvTag(bytes, uint32_t(recipe.seconds * 500))
-                                                          : jumpPesHeader(bytes, bytes.size() / 2);
+    const bool jumped = recipe.jump(bytes, recipe.seconds);
     QFile damaged(folder + QStringLiteral("/damaged.") + QLatin1String(recipe.extension));
     if (!jumped || !damaged.open(QIODevice::WriteOnly) || damaged.write(bytes) != bytes.size())
         return file;
